When an order is refused because the table or the sender has ordered too much in the time window, the guest only learns how long to wait. Often a smaller order would be accepted at once, but nothing says so, and the guest has to guess a size or give up. The order refusals should also say how many items can be placed right now, whenever that is at least one. The refusal for an order that is too large in itself should do so only when less than its stated maximum fits. Existing sentences, waits and limits stay as they are.

An order refused by takeOrder gets one of three messages today. If it could not fit even an empty log, the guest reads that an order can hold at most so many items. Otherwise the guest reads that there are too many orders from the table or from the network, with a wait in seconds. Both of those say when the same order will fit, but not what would fit now.

The missing piece matters because the caps count units, not just orders. A table can be refused for a large round while there is still room for a few drinks. The loop in waitFor works out how many old entries must expire before the new one fits, and returns only a duration. The units still free are never computed as a result, so no message can mention them.

A concrete case uses the default caps of 150 units per table and 400 per sender, with a window of 60 seconds. Suppose one sender has placed 100 units for a table at 0 s and 40 more at 20 s, and asks for another 60 at 30 s. The table log holds 140 units, so the first entry has to go, and the answer is "Too many orders from this table. Please try again in 30 seconds."

In that same moment an order of 10 units would be accepted for the table, and the sender log has 260 units free. With the change the guest reads the same two sentences followed by "An order of up to 10 items can be placed now." The word "items" matches the message about the largest order, which already uses it for units.

The number has to be right for both logs, because an accepted order is appended to both. I therefore compute the room in each log and take the smaller. If a table has nothing logged but its sender holds 395 of 400 units, an order of 10 is refused on account of the network. The hint then says 5 items, although the table alone would take 150.

The count cap needs the same care. waitFor drops entries while the log's size plus one is above countCap, so a log whose size has reached countCap refuses any order, however small. roomIn returns 0 for such a log before it looks at units. A table with thirty one-unit orders in the window has 120 units free on paper, yet its message stays as it is today, since not even one item would be accepted.

Whenever an order that fits the caps is refused with a wait, the hint is smaller than the order. Either the units did not fit, in which case the free units are fewer than those asked for, or the count was full and the room is 0. The guest is therefore never told that the size just refused would be accepted.

The room can also come out negative. The caps can be replaced through setCaps while entries are still held, so a log may hold more units than a lowered cap allows. roomIn limits the result to at least 0, and withRoomNow leaves the message alone below 1, so no guest sees a zero or a negative count.

The refusal for an order over a cap deserves the hint too. Take an order of 160 while the table holds 140. Today it is told that an order can hold at most 150 items. A guest who cuts the order to 150 is then refused a second time. The new message keeps that text and adds that up to 10 items can be placed now. When the room equals the stated maximum, as with empty logs, the second sentence would only repeat the first, so I leave it out.

I considered having waitFor return the room next to the wait. It is declared in the class and also serves waiter calls, which carry no units, so a wider return type would burden callers that have no use for it and would change the class declaration. A separate calculation on the same log is simpler. The one thing both need is the sum of units held, so I move that sum into unitsHeld and let waitFor call it. The value is the same, which keeps waits as they are.

Entry and Log are private to QrOrderRations, so a free function in the unnamed namespace cannot name them. Making unitsHeld and roomIn templates over the log type avoids that, because the type is deduced from the argument.

In takeOrder the room is computed by a lambda that runs only once a refusal is certain. An accepted order pays nothing for it. It also avoids keeping copies of the logs as local variables: QList shares its data, and a copy still alive when the new entry is appended would force the whole log to be duplicated. The lambda reads the logs through value(), as the waitFor calls do, so a refusal still inserts no empty log.

Callers need no change. The LAN server and the cloud relay both get a Refusal from takeOrder and keep getting the same structure with the same wait; only the text can be longer. Code that compares a whole message for a partly filled log would notice the extra sentence, so that still has to be checked. Putting the hint after the existing sentences keeps any check on their wording valid.

Tests should pin the 140-unit case with its 10 items, then place exactly 10 units and see them accepted, since the hint is a promise. They should also cover a sender with less room than the table, a full order count without a hint, room for a single unit reading "1 item", and an oversized order against both empty and partly filled logs. The waits in all of these should be the ones given today.

@@ -2,7 +2,8 @@
  * Decides whether a guest's order or waiter call fits a sliding time window, from logs kept per
  * table and per sender. takeOrder and takeCall drop expired entries, ask waitFor about both logs,
  * and append to both only when neither refuses. giveBack takes an entry out of both order logs
- * again. No lock guards the logs, so calls must not overlap between threads.
+ * again. The refusal of an order also says how many items would be taken at once, when any would.
+ * No lock guards the logs, so calls must not overlap between threads.
  */
 #include "features/qr_order/qr_order_rations.h"
 
@@ -26,11 +27,48 @@
     return wait.count() == 1 ? u"1 second"_s : u"%1 seconds"_s.arg(wait.count());
 }
 
+QString inItems(int units)
+{
+    return units == 1 ? u"1 item"_s : u"%1 items"_s.arg(units);
+}
+
 std::chrono::seconds wholeSeconds(QrOrderRations::Clock::duration wait)
 {
     // Rounds up, so that a retry after the stated time is not early: 1.2 s left is told as 2 s.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
     return std::max(seconds, std::chrono::seconds(1));
+}
+
+// The log types are private to QrOrderRations, so the functions that read a log here take its
+// type as a template parameter.
+template <typename Log> int unitsHeld(const Log &log)
+{
+    int held = 0;
+    for (const auto &entry : log)
+        held += entry.units;
+    return held;
+}
+
+// The most units a new entry could carry and still fit the log now; 0 when no entry fits. Expired
+// entries must have been pruned before. With a cap of 150 units and entries of 100 and 40, the
+// room is 10.
+template <typename Log> int roomIn(const Log &log, int unitCap, int countCap)
+{
+    // A log that is full by count takes no further entry, however few units it holds.
+    if (log.size() >= countCap)
+        return 0;
+    // The caps may have been lowered since the entries were logged, so the log can hold more than
+    // the cap.
+    return std::max(unitCap - unitsHeld(log), 0);
+}
+
+// The message of a refusal, followed by the size of order that would be taken now. Without room
+// for a single item the message stays as it is.
+QString withRoomNow(const QString &message, int room)
+{
+    if (room < 1)
+        return message;
+    return u"%1 An order of up to %2 can be placed now."_s.arg(message, inItems(room));
 }
 
 } // namespace
@@ -72,9 +110,7 @@
     // before log[dropped] runs out of range.
     if (units > unitCap || countCap < 1)
         return std::nullopt;
-    int held = 0;
-    for (const Entry &entry : log)
-        held += entry.units;
+    int held = unitsHeld(log);
     // The oldest entries leave the window first: drop them until the new one fits.
     qsizetype dropped = 0;
     while (held + units > unitCap || log.size() - dropped + 1 > countCap) {
@@ -109,21 +145,41 @@
                                   m_caps.ordersPerTable, now);
     const auto forSender = waitFor(m_ordersFrom.value(sender), units, m_caps.unitsPerSender,
                                    m_caps.ordersPerSender, now);
-    if (!forTable || !forSender)
-        return Refusal{u"An order can hold at most %1 items. Please ask a waiter for more."_s.arg(
-                           std::min(m_caps.unitsPerTable, m_caps.unitsPerSender)),
-                       std::chrono::seconds(0)};
+    // An order goes into both logs, so the smaller room of the two is what a guest can use. Only a
+    // refusal asks for it. The logs are read again here instead of being kept in variables: a copy
+    // still alive at the appends below would make them duplicate the whole log.
+    const auto roomNow = [&] {
+        const int ofTable = roomIn(m_ordersOfTable.value(tableAt), m_caps.unitsPerTable,
+                                   m_caps.ordersPerTable);
+        const int ofSender = roomIn(m_ordersFrom.value(sender), m_caps.unitsPerSender,
+                                    m_caps.ordersPerSender);
+        return std::min(ofTable, ofSender);
+    };
+    if (!forTable || !forSender) {
+        const int most = std::min(m_caps.unitsPerTable, m_caps.unitsPerSender);
+        const int room = roomNow();
+        // Room for the most an order can hold is not told: the message names that number already.
+        return Refusal{
+            withRoomNow(
+                u"An order can hold at most %1 items. Please ask a waiter for more."_s.arg(most),
+                room < most ? room : 0),
+            std::chrono::seconds(0)};
+    }
     // Both logs need room, so the longer wait is reported; a tie names the table.
     if (*forTable > Clock::duration::zero() && *forTable >= *forSender) {
         const auto wait = wholeSeconds(*forTable);
         return Refusal{
-            u"Too many orders from this table. Please try again in %1."_s.arg(inSeconds(wait)),
+            withRoomNow(u"Too many orders from this table. Please try again in %1."_s.arg(
+                            inSeconds(wait)),
+                        roomNow()),
             wait};
     }
     if (*forSender > Clock::duration::zero()) {
         const auto wait = wholeSeconds(*forSender);
         return Refusal{
-            u"Too many orders from your network. Please try again in %1."_s.arg(inSeconds(wait)),
+            withRoomNow(u"Too many orders from your network. Please try again in %1."_s.arg(
+                            inSeconds(wait)),
+                        roomNow()),
             wait};
     }
     // Appending keeps each log in time order, which waitFor relies on to drop the oldest first.
